Writing a track or album gain can leave an older measurement of the same scope in the file. An M4A file whose gain atoms are spelled in upper case ends up with both those and the new lower-case ones, a FLAC or MP3 keeps an old R128 gain beside the new ReplayGain values, and an MP3 keeps its track or album RVA2 volume frame. A player may then apply the wrong gain. After a gain is written, the file should state just the new measurement for that scope, and the other scope's gain and peak should stay.

The gain writer is meant to be repeatable: measure a file again, write the result, and the file carries the new values. The comment in the MP4 branch says so, claiming that setItem() replaces an atom of the same name and that measuring again leaves no duplicates. That holds only if the older atom has exactly the same name, including its case.

The same code base already knows that it may not. The loop in WriteAudioTags that decides which freeform atoms stay compares the part after kMp4Freeform in upper case, because the case varies between programs. So that function deliberately keeps an atom such as REPLAYGAIN_TRACK_GAIN, while writeGain writes replaygain_track_gain and never looks for the other spelling.

Take an M4A that holds "----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN" with "-9.10 dB", and write a gainDb of -6.48 with a peak of 0.977112. Under the present lines the file ends up with two track gains, "-9.10 dB" under the upper-case name and "-6.48 dB" under the lower-case one. Which of them a player applies depends on the player. Under the new lines the upper-case atom goes first, and "-6.48 dB" is the remaining freeform track gain under that prefix.

The property-map branch has a related asymmetry. For Opus it erases the ReplayGain names of the scope before it stores the R128 gain, because the two would compete. The else branch for the other formats does nothing of the kind in the opposite direction. A FLAC with an R128_TRACK_GAIN of "-2939" therefore keeps it beside the fresh REPLAYGAIN_TRACK_GAIN, and the old number stays there however often the file is measured again.

MP3 has one more place for a gain: the RVA2 frame of ID3v2. TagLib's property map has no name for it, so base->properties() does not give it to us as a key, and setProperties() leaves the frame where it is. By custom its identification reads "track" or "album", which matches our two scopes. A player that honours RVA2 could go on applying an old adjustment after we have written new TXXX values.

All three cases have one cause: each branch replaces the exact names it is about to write instead of clearing everything the file says about the scope. I could patch each branch with its own extra erasures, but that would leave three lists of names to keep in step. I prefer one rule for all formats, which is to clear every name of the scope and then store the new entries.

For this I separate what is written from where it goes. One function lists the four names a scope can use: the ReplayGain gain and peak, the shared reference loudness, and the R128 gain. Two others build the new entries, one in ReplayGain's text form and one in R128's integer form. A pair of replaceGains overloads then applies clearing and storing to a PropertyMap or to an MP4 tag. With that, writeGain only has to choose the notation for the file's format.

The MP4 overload needs the same view of atom names that WriteAudioTags uses, so the upper-casing moves into a small helper, freeformKey. It returns an empty string for an atom without the iTunes prefix. In WriteAudioTags the decision stays the same: an atom starting with "----" is removed unless its upper-cased name starts with REPLAYGAIN_. An atom with another "----" prefix gives an empty key, fails that test and is still removed there, as today.

In the gain writer an empty key matches none of the four names, so the title atoms, the cover and freeform atoms under other prefixes are not touched. The comparison is for the whole name and not for a prefix, because a prefix test would take the album's atoms away when only the track is written. The loop has to walk a copy of the item map, since removeItem() changes the tag's own map. WriteAudioTags takes the same precaution.

The stored values must not change. The ReplayGain gain keeps two decimals and " dB", the peak keeps six decimals, and the reference stays at two decimals with " LUFS". For Opus, a gainDb of -6.48 gives -6.48 - 23 + 18 = -11.48 dB to R128's reference, which is -2938.88 in units of 1/256 dB and rounds to -2939, both before and after. The clamp to the signed 16-bit range stays as well, and the peak is still not stored for Opus.

The reference loudness deserves a thought, because both scopes share it. Today a ReplayGain write replaces it and an Opus write erases it, whichever scope is being written. Keeping it in the list of names to clear preserves both results: the ReplayGain entries put it straight back, and the R128 entries do not contain it. Album finishing writes the track gain and the album gain one after the other, so the second call must not disturb the first one's gain and peak.

For MP3 I take the property map first and only then ask for the ID3v2 tag and remove its matching RVA2 frames. This way, creating the tag cannot influence what properties() reports. The identification is compared in upper case with the scope, and a frame with any other identification stays, because I cannot tell what it describes. If setProperties() refuses something, the function still returns before save(), so the removal stays in memory and the file on disk is unaffected.

No signature changes, and the callers in the album pipeline and the normalizer still receive an empty string on success. What they can notice is that outdated entries are gone from the file. That is intended, and the comment above WriteReplayGain should say it, as should the description at the top of the source, because the track writer now clears names that it does not itself write.

Tests should pin down the cases that leak today. An M4A seeded with upper-case track and album atoms should hold one track gain after WriteReplayGain, with the album atoms unchanged. A FLAC seeded with R128_TRACK_GAIN and R128_ALBUM_GAIN should lose only the first, and an MP3 with RVA2 frames for "track", "album" and some other identification should lose only the "track" frame. An Opus file written with -6.48 should still read "-2939", and writing the same gain twice should give the same tags as writing it once.

@@ -4,7 +4,9 @@
  * refused properties end the call before saving, so the file stays as it was. WriteAudioTags
  * builds its map afresh from the few keys kept() allows, while the gain and album writers change
  * the map the file already has. It therefore has to run before WriteAlbumTags, or the album artist
- * would be dropped again. Gains in MP4 files bypass the map and go straight into atoms.
+ * would be dropped again. Gains in MP4 files bypass the map and go straight into atoms. The gain
+ * writers first clear what the file says of their scope, in ReplayGain's names and in R128's, so
+ * that an older measurement does not stay beside the new one.
  */
 #include "media/audiotagwriter.h"
 
@@ -14,14 +16,19 @@
 #include <QFileInfo>
 
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tpropertymap.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,8 @@
 // The start of a freeform atom's name; the key follows it, as in
 // "----:com.apple.iTunes:replaygain_track_gain".
 const char *const kMp4Freeform = "----:com.apple.iTunes:";
+// One entry for the track's and the album's ReplayGain values together, so both scopes write it.
+const char *const kReferenceKey = "REPLAYGAIN_REFERENCE_LOUDNESS";
 
 TagLib::String text(const QString &value) {
     return TagLib::String(value.toStdString(), TagLib::String::UTF8);
@@ -40,6 +49,15 @@
 void put(TagLib::PropertyMap &map, const char *key, const QString &value) {
     if (!value.isEmpty())
         map.replace(key, TagLib::StringList(text(value)));
+}
+
+// The name of a freeform atom in upper case, as a property map would spell it; empty for any other
+// atom. The case varies between programs: "replaygain_track_gain" and "REPLAYGAIN_TRACK_GAIN" are
+// two atoms to TagLib, though they mean the same value.
+TagLib::String freeformKey(const TagLib::String &atom) {
+    if (!atom.startsWith(kMp4Freeform))
+        return TagLib::String();
+    return atom.substr(TagLib::String(kMp4Freeform).size()).upper();
 }
 
 bool isGainKey(const TagLib::String &key) {
@@ -137,12 +155,8 @@
         const TagLib::MP4::ItemMap items = tag->itemMap();
         for (auto it = items.begin(); it != items.end(); ++it) {
             const TagLib::String key = it->first;
-            // The key's case varies between programs, so the part after the prefix is compared in
-            // upper case. Gain atoms stay; other "----" atoms are removed.
-            const bool gain =
-                key.startsWith(kMp4Freeform) &&
-                key.substr(TagLib::String(kMp4Freeform).size()).upper().startsWith("REPLAYGAIN_");
-            if (key.startsWith("----") && !gain)
+            // Gain atoms stay, whatever their case; other "----" atoms are removed.
+            if (key.startsWith("----") && !freeformKey(key).startsWith("REPLAYGAIN_"))
                 tag->removeItem(key);
         }
         if (!tags.comment.isEmpty())
@@ -154,6 +168,76 @@
 }
 
 namespace {
+
+// What a gain writer stores: property names in upper case, each with its value.
+using GainEntries = std::vector<std::pair<std::string, QString>>;
+
+// The names under which a file may state the gain or peak of a scope ("TRACK" or "ALBUM"). The
+// other scope's gain and peak are not among them; the reference loudness belongs to both.
+std::vector<std::string> scopeKeys(const std::string &scope) {
+    return {"REPLAYGAIN_" + scope + "_GAIN", "REPLAYGAIN_" + scope + "_PEAK", kReferenceKey,
+            "R128_" + scope + "_GAIN"};
+}
+
+// The customary text form: "-6.48 dB" and a six-decimal peak.
+GainEntries replayGainEntries(const ReplayGainValues &values, const std::string &scope) {
+    const QString gain = QString::number(values.gainDb, 'f', 2) + QStringLiteral(" dB");
+    const QString peak = QString::number(values.peak, 'f', 6);
+    const QString reference =
+        QString::number(kReplayGainReference, 'f', 2) + QStringLiteral(" LUFS");
+    return {{"REPLAYGAIN_" + scope + "_GAIN", gain},
+            {"REPLAYGAIN_" + scope + "_PEAK", peak},
+            {kReferenceKey, reference}};
+}
+
+// The same loudness, said as the gain to R128's reference, in 1/256 dB. The peak has no R128
+// counterpart here and is not stored.
+GainEntries r128Entries(const ReplayGainValues &values, const std::string &scope) {
+    const double toReference = values.gainDb + kR128Reference - kReplayGainReference;
+    // The tag holds a signed 16-bit number, so the value is clamped to that range, about -128 to
+    // +128 dB, before rounding.
+    const long r128 = std::lround(std::clamp(toReference * 256.0, -32768.0, 32767.0));
+    return {{"R128_" + scope + "_GAIN", QString::number(r128)}};
+}
+
+// Clears all names of the scope, then stores the new entries.
+void replaceGains(TagLib::PropertyMap &map, const GainEntries &entries, const std::string &scope) {
+    for (const std::string &key : scopeKeys(scope))
+        map.erase(TagLib::String(key));
+    for (const auto &[key, value] : entries)
+        put(map, key.c_str(), value);
+}
+
+// The same for M4A, which keeps gains in iTunes' freeform atoms. Old atoms are found in any case;
+// the new ones are named in lower case.
+void replaceGains(TagLib::MP4::Tag *tag, const GainEntries &entries, const std::string &scope) {
+    const std::vector<std::string> outdated = scopeKeys(scope);
+    // Walks a copy of the items, as removeItem() changes the tag's own map during the loop.
+    const TagLib::MP4::ItemMap items = tag->itemMap();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const std::string key = freeformKey(it->first).to8Bit();
+        if (std::find(outdated.begin(), outdated.end(), key) != outdated.end())
+            tag->removeItem(it->first);
+    }
+    for (const auto &[key, value] : entries) {
+        std::string name = key;
+        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        tag->setItem(TagLib::String(kMp4Freeform) + TagLib::String(name),
+                     TagLib::StringList(text(value)));
+    }
+}
+
+// ID3v2 can also state a gain in an RVA2 frame, which the property map does not name. By custom
+// its identification is "track" or "album"; frames with any other one stay.
+void removeVolumeFrames(TagLib::ID3v2::Tag *tag, const std::string &scope) {
+    // A copy again, as removeFrame() changes the tag's own list.
+    const TagLib::ID3v2::FrameList frames = tag->frameList("RVA2");
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        const auto *volume = dynamic_cast<const TagLib::ID3v2::RelativeVolumeFrame *>(*it);
+        if (volume && volume->identification().upper() == TagLib::String(scope))
+            tag->removeFrame(*it);
+    }
+}
 
 // The gain tags of one scope ("TRACK" or "ALBUM"), as WriteReplayGain says.
 QString writeGain(const QString &path, const ReplayGainValues &values, const std::string &scope) {
@@ -161,49 +245,16 @@
     if (!file.valid())
         return QStringLiteral("cannot read the tags of ") + path;
     TagLib::File *base = file.ref.file();
-    // The customary text form: "-6.48 dB" and a six-decimal peak.
-    const QString gain = QString::number(values.gainDb, 'f', 2) + QStringLiteral(" dB");
-    const QString peak = QString::number(values.peak, 'f', 6);
-    const QString reference =
-        QString::number(kReplayGainReference, 'f', 2) + QStringLiteral(" LUFS");
-    // For "TRACK" this gives "REPLAYGAIN_TRACK" for property maps and "replaygain_track" for MP4
-    // atoms.
-    const std::string upper = "REPLAYGAIN_" + scope;
-    std::string lower = upper;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(base)) {
-        // M4A keeps them in iTunes' freeform atoms, which its property map does not name.
-        TagLib::MP4::Tag *tag = mp4->tag();
-        const auto atom = [tag](const std::string &name, const QString &value) {
-            tag->setItem(TagLib::String(kMp4Freeform) + TagLib::String(name),
-                         TagLib::StringList(text(value)));
-        };
-        // setItem() replaces an atom of the same name, so measuring again leaves no duplicates.
-        // The other scope's gain and peak are not touched.
-        atom(lower + "_gain", gain);
-        atom(lower + "_peak", peak);
-        atom("replaygain_reference_loudness", reference);
+        replaceGains(mp4->tag(), replayGainEntries(values, scope), scope);
         return save(base) ? QString() : QStringLiteral("cannot write the tags of ") + path;
     }
     TagLib::PropertyMap map = base->properties();
-    if (dynamic_cast<TagLib::Ogg::Opus::File *>(base)) {
-        // The same loudness, said as the gain to R128's reference, in 1/256 dB.
-        const double toReference = values.gainDb + kR128Reference - kReplayGainReference;
-        // The tag holds a signed 16-bit number, so the value is clamped to that range, about -128
-        // to +128 dB, before rounding.
-        const long r128 = std::lround(std::clamp(toReference * 256.0, -32768.0, 32767.0));
-        // ReplayGain entries of this scope would compete with the R128 gain, so they go. The peak
-        // has no R128 counterpart here and is not stored.
-        for (const std::string &key :
-             {upper + "_GAIN", upper + "_PEAK", std::string("REPLAYGAIN_REFERENCE_LOUDNESS")})
-            map.erase(TagLib::String(key));
-        map.replace(TagLib::String("R128_" + scope + "_GAIN"),
-                    TagLib::StringList(text(QString::number(r128))));
-    } else {
-        put(map, (upper + "_GAIN").c_str(), gain);
-        put(map, (upper + "_PEAK").c_str(), peak);
-        put(map, "REPLAYGAIN_REFERENCE_LOUDNESS", reference);
-    }
+    // Opus takes the R128 gain and the others ReplayGain's; the two would compete in one file.
+    const bool opus = dynamic_cast<TagLib::Ogg::Opus::File *>(base) != nullptr;
+    replaceGains(map, opus ? r128Entries(values, scope) : replayGainEntries(values, scope), scope);
+    if (auto *mp3 = dynamic_cast<TagLib::MPEG::File *>(base))
+        removeVolumeFrames(mp3->ID3v2Tag(true), scope);
     const TagLib::PropertyMap refused = base->setProperties(map);
     if (!refused.isEmpty())
         return refusedText(refused, path);
@@ -212,8 +263,9 @@
 
 } // namespace
 
-// Writes the track scope only; album values already in the file remain, apart from the shared
-// reference loudness.
+// Writes the track scope only, in place of the track gains the file held before, be they
+// ReplayGain's, R128's or an MP3's RVA2 frame. Album values already in the file remain, apart from
+// the shared reference loudness. WriteAlbumGain does the same the other way round.
 QString WriteReplayGain(const QString &path, const ReplayGainValues &values) {
     return writeGain(path, values, "TRACK");
 }
